The page file tests check that the embedded list matches the built files, but they hardly check the lookup by path. An asset the page names only has to give some result, so a lookup that returns the wrong file would pass. A path listed twice would also go unnoticed.

Please have the tests look up every embedded file by its path and confirm that the right file comes back with its built bytes. They should also confirm that paths which only resemble an embedded one find nothing, and that no path is listed twice. The window serves the page through these files, so a wrong answer means a broken page.

The tests treat the embedded page in two ways: as a list from `files()` and as a lookup through `find`. The list is checked thoroughly, because every entry's bytes are compared with the file on disk and the set of paths is compared with the directory. The lookup is checked much less. For the assets the page names, the only expectation is that `find(path)` is not `nullptr`, which says nothing about which file came back.

That matters because the lookup promises the file at exactly the given relative path, and the list is sorted by path. A lookup over a sorted list is probably a binary search, and its typical mistake is to return a neighbour when the final comparison is missing or wrong. Suppose the page names a font and `find` returns the entry next to it. The present expectation passes, since the pointer is not null, while the window would show the page with the wrong font or none.

There is a smaller gap in the list check itself. The paths go into a `std::set<std::string>`, which silently merges equal entries, and the `std::is_sorted` check with `a.path < b.path` accepts equal neighbours. If `index.html` were listed twice with the same bytes, `embedded` would still equal `onDisk` and the order check would still pass. A lookup by path only has a clear answer when each path occurs once, so I also compare the size of the set with the size of `files()`. With the duplicate entry the set is one smaller than the list, and the test fails.

I put the positive check in one helper, `expectFound`, which takes only a path. It requires a result, compares the result's `path` with the one asked for, and compares its bytes with what `readFile` gives for that path under `CORVANE_PAGE_DIST`. Comparing addresses with the entry in `files()` would be shorter, but it would fix a detail of how the lookup stores its result. The path and the bytes are what a caller depends on, so those are what I pin down. The cost is that some built files are read from disk more than once, which is acceptable in a test.

A void helper has another advantage here. `ASSERT_NE` inside it leaves only the helper, so the loop over `named` still goes on to the next path, as it does with the present `EXPECT_NE`. One missing asset therefore does not hide another one, and the null pointer is never dereferenced. The path is in the message of the null check and of the byte comparison, and a path mismatch prints both values by itself.

The new test over all files looks up each path twice. The first lookup uses `f.path` directly. The second uses a view into a longer string, so for `index.html` the text is `index.html?v=1` and the view covers its first 10 characters. A lookup that ignored the length of the view and read on to a NUL would see the whole text and find nothing. `find` takes a `std::string_view`, so a caller may rightly pass such a slice, and `expectFound` requires `index.html` to come back for it.

For the negative side, the present test tries variants of `index.html` and of the `assets` folder, all written out by hand. I keep that list as it is and add a test that derives the variants from each embedded path: a leading slash, a leading `./`, a trailing slash, a query, a fragment, a trailing NUL character and the folder that holds the file. For `index.html` the query variant is `index.html?v=1`, and `find` must give `nullptr` because that is not exactly the path. The folder of a top-level file comes out as the empty string, which must find nothing either.

Cutting off the last character is also a useful variant, because it shows whether a prefix is taken for a match. It needs care, though, since the shorter name can be a real file. Font packages often ship `.woff` beside `.woff2`, and then the cut version of one path is the other path. Expecting `nullptr` there would fail on a correct lookup. I therefore ask the set of embedded paths first and expect nothing only when the cut path is not in it. For `index.html` the cut path is `index.htm`, which is checked unless the build really contains such a file.

That set is the same one the list check builds today inside its loop. I move it into `embeddedPaths`, so both tests use one definition. The comparison with `onDisk` keeps its meaning, and the byte and NUL checks in the loop remain.

The new expectations follow from what `find` promises, namely an exact relative path and `nullptr` for anything else, including a leading slash and any `.` step. The program itself needs no change. The opening comment speaks only of the files and the assets the page refers to, so I extend it to mention the lookup as well. The standard headers already included cover everything the new code uses.

@@ -1,5 +1,6 @@
 // The embedded page is the built page, whole: every file with its bytes, and
-// every asset the page refers to is there.
+// every asset the page refers to is there. The lookup gives each file at its
+// own path, and none at a path that only comes close.
 #include "webpage/files.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,46 @@
   return s.str();
 }
 
+std::set<std::string> embeddedPaths() {
+  std::set<std::string> out;
+  for (const File& f : files()) out.insert(std::string(f.path));
+  return out;
+}
+
+// The lookup gives the file of this very path, with the bytes built for it.
+void expectFound(std::string_view path) {
+  const File* found = find(path);
+  ASSERT_NE(found, nullptr) << path;
+  EXPECT_EQ(found->path, path);
+  EXPECT_EQ(found->bytes, readFile(fs::path(CORVANE_PAGE_DIST) / path)) << path;
+}
+
 TEST(PageFilesTest, HoldsEveryBuiltFileWithItsBytes) {
   const fs::path dist(CORVANE_PAGE_DIST);
   std::set<std::string> onDisk;
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
     if (e.is_regular_file()) onDisk.insert(fs::relative(e.path(), dist).generic_string());
   }
-  std::set<std::string> embedded;
+  const std::set<std::string> embedded = embeddedPaths();
   for (const File& f : files()) {
-    embedded.insert(std::string(f.path));
     EXPECT_EQ(f.bytes, readFile(dist / f.path)) << f.path;
     EXPECT_EQ(f.bytes.data()[f.bytes.size()], '\0') << f.path;
   }
   EXPECT_EQ(embedded, onDisk);
+  // The set hides a path listed twice; the count does not.
+  EXPECT_EQ(embedded.size(), files().size());
   EXPECT_TRUE(
       std::is_sorted(files().begin(), files().end(), [](const File& a, const File& b) { return a.path < b.path; }));
+}
+
+TEST(PageFilesTest, FindsEveryFileByItsPath) {
+  for (const File& f : files()) {
+    expectFound(f.path);
+    // A path cut out of a longer text is followed by more characters, not by
+    // a NUL: only the view counts.
+    const std::string longer = std::string(f.path) + "?v=1";
+    expectFound(std::string_view(longer).substr(0, f.path.size()));
+  }
 }
 
 // Every text that follows open up to the next close.
@@ -69,7 +95,7 @@
     named.insert(named.end(), urls.begin(), urls.end());
   }
   EXPECT_GT(fonts, 10u);
-  for (const std::string& path : named) EXPECT_NE(find(path), nullptr) << path;
+  for (const std::string& path : named) expectFound(path);
 }
 
 TEST(PageFilesTest, CarriesTheTrayMenuAndTheSheetItTakesFontsFrom) {
@@ -85,6 +111,28 @@
   EXPECT_EQ(sheets, 1u);
 }
 
+TEST(PageFilesTest, FindsNothingCloseToAFile) {
+  const std::set<std::string> embedded = embeddedPaths();
+  for (const File& f : files()) {
+    const std::string path(f.path);
+    const std::vector<std::string> misses = {
+        "/" + path,
+        "./" + path,
+        path + "/",
+        path + "?v=1",
+        path + "#top",
+        path + std::string(1, '\0'),
+        fs::path(path).parent_path().generic_string(),
+    };
+    for (const std::string& miss : misses) EXPECT_EQ(find(miss), nullptr) << miss;
+    // One character short can be a file of its own: .woff beside .woff2.
+    const std::string cut = path.substr(0, path.size() - 1);
+    if (!embedded.contains(cut)) {
+      EXPECT_EQ(find(cut), nullptr) << cut;
+    }
+  }
+}
+
 TEST(PageFilesTest, FindsExactPathsOnly) {
   ASSERT_NE(find("index.html"), nullptr);
   for (const char* path :
